The script tests sample link blocks at too few places. Clicks and right clicks on the sequence S1 use only lines well inside a block, go to is tried with line 4 alone, and typing on a structured text link line is tried only at column 0. A block boundary that is off by one line would pass. Please cover the first and last line of both S1 blocks for mouse clicks and right clicks, go to around the point where the blocks meet, typing further into a link line, and a context menu closed without picking anything.

These tests run quill script sessions and compare the printed output. A link block is a run of lines that the editor treats as one unit: a click selects it whole, go to refuses to land in it, and typing on its lines has no effect. The risk in such a rule sits at the borders, because the program has to work out where a block starts and ends. The present inputs mostly stay away from those borders.

The mouse table shows this clearly. It clicks line 5 and expects the selection 2,0 19,0, and it clicks line 45 and expects 19,0 52,0. The first block therefore covers lines 2 to 18 and the second covers lines 19 to 51, with no ordinary line between them. Neither clicked line touches a border. If the program took line 51 for ordinary code when clicked, both rows could still pass.

I add rows for lines 2, 18, 19 and 51. With the present rows, a click on 51 is never tried. With the new rows, `click 51 3` has to print 19,0 52,0 and leave the caret at 52,0, so a block that ends one line early for the click fails there. Lines 18 and 19 are the most useful pair: they are neighbours, yet the first must give 2,0 19,0 and the second 19,0 52,0. A program that merged the two adjacent blocks would fail on both.

Each of these four lines appears twice, once with the caret starting on line 0 and once on line 52. The table already varies the starting line because the view follows the caret, and the result should not depend on it. I do not claim that every one of the new lines is out of view at the start, since that depends on the height of the view. The expected values hold either way, so the rows fit the table without a new column or a second loop.

The right-click table has the same gap. It selects the second block with `click 45 3`, then right clicks line 30 and expects all four link items. The menu has to recognise that the clicked position lies inside the selection, so the lines worth trying are 19 and 51, the first and last selected ones. For `click 45 3` followed by `rclick 51 3`, the expected output is the same `allLinkItems` text as for line 30.

The same table checks line 5 with only a caret and no selected block, and expects no menu. I add lines 2, 18, 19 and 51 with the same empty expectation. I considered right clicking the first block after selecting it, but the present rows only establish the items for the second block. Which items the first one allows would probably be the same, but I would rather not state an expectation that rests on a guess.

Go to is tried with the number 4 in the dialog, which lies near the start of the first block. I add a separate test that uses 18, 19, 20, 40 and 50. The dialog may count lines from 1 while the script counts from 0, so I choose numbers that fall inside the two blocks under either convention. The numbers 18 to 20 surround the meeting point, and the other two lie well inside the second block. In every case the box about the Reference Link must appear and the caret must end at 52,0, because leaving the first block alone would put it on line 19, which is itself a link line.

I keep this as its own test and leave the existing go to test as it is. That test has its own sequence of commands, and looping over it would repeat steps that have nothing to do with the target line. Besides opening S1, the new test sends just the dialog answer, the go to command, and the two commands that print messages and status.

In the structured text session, the script moves the caret to line 2, column 0, types ~~~ and later checks that these characters are absent from the output. Column 0 is a special position, since an insertion there could be treated as coming before the line. I repeat the typing at columns 1 and 20 of the same line. The existing check covers all three attempts, because any accepted one would put ~~~ into the printed text. Its failure message only needs to say that the column makes no difference.

The last gap concerns the context menu. The pick of item 1028 is checked by modified=1 and by the absence of ASSOCIATED CODE SNIPPETS from the text. An absence check is weak by itself: it would also pass if the phrase had never been in the document. A session that opens the same menu and answers nothing supplies the missing comparison. There the phrase must be present, the status must say modified=0, and the selection must still be 19,0 52,0.

I run that session with right clicks on lines 19, 45 and 51, so it covers the edges of the selected block as well as the line used by the pick test. I expect the selection line directly after the last menu item, which also shows that nothing else was printed between them. I leave the caret position out of this check, since the behaviour I care about is the selection and the unmodified document.

All of this uses script commands that the tests already give, and `Run` writes a new session file and replaces `out` and `err` on each call, so a loop of sessions is safe. The looped sessions change nothing in the document, so one iteration does not affect the next. `SCOPED_TRACE` names the line number in the new loops, so a failure points directly at the border that moved. No existing check is removed or relaxed.

@@ -15,13 +15,17 @@
                   "type Z\n"
                   "caret 2 0\n"
                   "type ~~~\n"
+                  "caret 2 1\n"
+                  "type ~~~\n"
+                  "caret 2 20\n"
+                  "type ~~~\n"
                   "text\n"),
               0)
         << err;
     EXPECT_TRUE(Printed("title=FIC101_CODE Code kind=0 modified=0 readonly=0 mode=normal caret=0,0\n"));
     EXPECT_TRUE(Printed("\\x0D\nFICZ101.SP := 42.0;")) << out;
     EXPECT_TRUE(Printed("\\x0D\n-> TEMPLATE REFERENCE LINK - DO NOT MODIFY CODE BLOCK BELOW THIS LINE    |\\x0D\n"));
-    EXPECT_FALSE(Printed("~~~")) << "a link line takes no typing";
+    EXPECT_FALSE(Printed("~~~")) << "a link line takes no typing, whatever the column";
 }
 
 TEST_F(ScriptTest, TemplateCaretLeavesQuestionMarkers)
@@ -38,6 +42,25 @@
         << err;
     EXPECT_TRUE(Printed("title=RAMP_TMPL_CODE Code kind=1 modified=0 readonly=0 mode=normal caret=1,3\n")) << out;
     EXPECT_TRUE(Printed("1,0 1,2\nenabled\n")) << out;
+}
+
+// The two link blocks of S1 (lines 2 to 18 and 19 to 51) follow each other
+// directly, so go to lands below both from a line of either, also from the
+// lines around the place where they meet.
+TEST_F(ScriptTest, SEQGoToEitherLinkBlockLandsBelowBoth)
+{
+    for (const int line : {18, 19, 20, 40, 50}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Run("open Plant\\Area\\1-000-0000-00000040\n"
+                      "dialog 151 set 420 " + std::to_string(line) + "; click 1\n"
+                      "command 33023\n"
+                      "messages\n"
+                      "status\n"),
+                  0)
+            << err;
+        EXPECT_TRUE(Printed("box: The line you have selected is a line containing a Reference Link.")) << out;
+        EXPECT_TRUE(Printed("kind=2 modified=0 readonly=0 mode=normal caret=52,0\n")) << out;
+    }
 }
 
 TEST_F(ScriptTest, SEQGoToALinkLineLandsBelowTheBlock)
@@ -69,6 +92,15 @@
         {52, "click 0 3", "none", "caret=0,3"},
         {0, "click 45 3", "19,0 52,0", "caret=52,0"},
         {0, "click 52 3", "none", "caret=52,3"},
+        // The first and the last line of each link block, from either end.
+        {52, "click 2 3", "2,0 19,0", "caret=19,0"},
+        {52, "click 18 3", "2,0 19,0", "caret=19,0"},
+        {52, "click 19 3", "19,0 52,0", "caret=52,0"},
+        {52, "click 51 3", "19,0 52,0", "caret=52,0"},
+        {0, "click 2 3", "2,0 19,0", "caret=19,0"},
+        {0, "click 18 3", "2,0 19,0", "caret=19,0"},
+        {0, "click 19 3", "19,0 52,0", "caret=52,0"},
+        {0, "click 51 3", "19,0 52,0", "caret=52,0"},
         {52, "drag 0 3 52 2", "0,3 52,2", "caret=52,2"},
         {0, "drag 52 2 0 3", "0,3 52,2", "caret=0,3"},
     };
@@ -133,7 +165,15 @@
     } cases[] = {
         {"caret 1 3\nrclick 1 3", "Instance Wizard... [1019]\n"},
         {"click 45 3\nrclick 30 3", allLinkItems},
+        // The first and the last line of the selected link.
+        {"click 45 3\nrclick 19 3", allLinkItems},
+        {"click 45 3\nrclick 51 3", allLinkItems},
         {"caret 5 3\nrclick 5 3", ""},
+        // The first and the last line of each link, with none selected.
+        {"caret 2 3\nrclick 2 3", ""},
+        {"caret 18 3\nrclick 18 3", ""},
+        {"caret 19 3\nrclick 19 3", ""},
+        {"caret 51 3\nrclick 51 3", ""},
         {"rclick 0 3", ""},
         {"command 1011\ncaret 1 3\nrclick 1 3", "Instance Wizard... [1019] (grayed)\n"},
     };
@@ -159,3 +199,23 @@
     EXPECT_TRUE(Printed("Expand/Collapse Template [1028]\ntitle=S1 SEQL Code kind=2 modified=1")) << out;
     EXPECT_FALSE(Printed("ASSOCIATED CODE SNIPPETS")) << out;
 }
+
+// The same menu closed without a pick leaves the link selected and in its long
+// form, and the document unmodified, wherever in the link the click was.
+TEST_F(ScriptTest, SEQContextMenuWithoutAPickLeavesTheSelectedLinkAlone)
+{
+    for (const int line : {19, 45, 51}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Run("open Plant\\Area\\1-000-0000-00000040\n"
+                      "click 45 3\n"
+                      "rclick " + std::to_string(line) + " 3\n"
+                      "selection\n"
+                      "status\n"
+                      "text\n"),
+                  0)
+            << err;
+        EXPECT_TRUE(Printed("Expand/Collapse Template [1028]\n19,0 52,0\n")) << out;
+        EXPECT_TRUE(Printed("title=S1 SEQL Code kind=2 modified=0")) << out;
+        EXPECT_TRUE(Printed("ASSOCIATED CODE SNIPPETS")) << out;
+    }
+}
